The window fixture gives up on a window after Qt Test's default five seconds and on its file list after ten, however slow the run is. Under a memory checker or on a loaded machine that can be too short, and a timeout in Open or WaitForList says nothing about what was waited for.

Let the environment variable KORVID_TEST_WAIT_SCALE, a whole number from 1 to 10, multiply the fixture's waits. When it is unset or empty, the waits stay as they are. Any other value should give a warning and the usual waits. A timed-out wait should print a warning that mentions the variable.

The fixture waits in three places, and each length is fixed. Open calls qWaitForWindowExposed with no timeout, so it gets Qt Test's default of 5000 ms. WaitForList polls IsLoaded for at most 10000 ms, then runs the event loop for another 20 ms so that the refresh queued behind the listing gets its turn. These lengths suit an ordinary desktop run. A program under a memory checker can run many times slower, though, and then a correct window may miss a limit that only describes the speed of the machine.

The way a timeout surfaces makes this worse. When the window is not exposed in time, Open returns a null pointer without a word. When the list does not load in time, WaitForList returns false, but Open calls it and ignores the result, so the test goes on with a window whose list is not loaded. The first visible failure is then probably some later check on an item count or a row's text, and that points at the window code instead of at the wait.

An environment variable is the right place for the option. The slowness belongs to the run and not to any one test, so a parameter on Open or WaitForList would only push the decision into tests that cannot know the answer. It would also change declarations that many window tests depend on. With KORVID_TEST_WAIT_SCALE, whoever starts the slow run sets it once, and every test that goes through this fixture follows. The signatures of Open and WaitForList stay exactly as they are.

I considered simply raising the fixed limits. A longer limit costs nothing when the condition is met early, but every real hang would take longer to show in normal runs, and the 20 ms settle is spent in full on each call, so raising it would slow down the whole suite. A factor that defaults to 1 leaves the normal run alone. I pass 5000 explicitly as the exposure wait so that it can be multiplied. That is the same value Qt Test uses when the argument is absent, so an unscaled run waits as long as it does today.

The settle wait has to scale along with the two limits. It is not a limit on a condition but a fixed window in which queued work is expected to run, and that makes it the more fragile of the three on a slow machine: nothing checks afterwards whether the refresh arrived. Scaling only the two long waits would let the listing finish and still leave the status bar's counts stale. Turning the settle into a real condition would need a signal or a flag to wait on, which is a different piece of work, so it stays a timed wait here.

The factor is a whole number from 1 to 10. Values below 1 would only make tests flaky. The upper bound keeps the waits useful beside Qt Test's own watchdog, which by default ends a test function after five minutes. At 10 the worst case for one Open is 50 seconds for exposure, 100 seconds for the list and 200 ms to settle, about two and a half minutes in total. A much larger factor would let the watchdog kill the program before the fixture could say which wait had failed. A test that opens several windows which all hang could still reach the watchdog, but a passing one does not get near it.

Take KORVID_TEST_WAIT_SCALE=4 as an example. Under the present lines the variable means nothing, and the waits are 5000, 10000 and 20 ms. Under the new ones they are 20000, 40000 and 80 ms. If the list is loaded after 13 seconds, WaitForList returns false today, because its limit passed at 10 seconds. With the factor it returns true soon after the 13 seconds, plus the 80 ms settle, because qWaitFor stops as soon as its condition holds.

Malformed values should not pass quietly. With the value "fast" or "50" the number is either not parsed or out of range, so the fixture prints a warning that quotes the text and names the accepted range, then uses a factor of 1. I prefer this to clamping 50 down to 10, since someone who asked for 50 should learn that they did not get it. An empty value counts as unset, because scripts often clear a variable that way. The text is parsed as decimal, so "010" means ten and not eight. The factor is read once per process, on the first wait, so the warning appears once and a change made while the tests run has no effect.

The timeout warnings carry the rest of the value. Each says what did not happen, gives the milliseconds actually waited and names the variable with its range, so a person reading a failed log finds the option there. They go through qWarning and do not fail the test themselves, so the results that callers get from Open and WaitForList keep their meaning: null for a window that did not appear, false for a list that did not load. A test that deliberately treats warnings as failures would notice them, but only after a wait has already failed.

The existing window tests cover the default path, since with the variable unset the numbers are the same as before. The factor itself is best checked by running one window test with the variable set to 4 and again with "fast", expecting it to pass both times and to print the warning once in the second run. A test inside the process could not switch the factor after the first wait, so I would not try to pin it down there.

@@ -3,6 +3,9 @@
  * Open hands the window an Environment made from the fixture's fields, shows it if asked and waits
  * for its list. The environment points back into the fixture, so the fixture must outlive each
  * window opened on it.
+ *
+ * The waits are meant for an ordinary run. For a slow one, under a memory checker for example, set
+ * KORVID_TEST_WAIT_SCALE to a whole number from 1 to 10, by which every wait here is multiplied.
  */
 #include "WindowFixture.h"
 
@@ -10,9 +13,11 @@
 #include "ShellList.h"
 #include "TestFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 
 TWindowFixture::TWindowFixture() {
     // StorageAllowedOn refuses a volume that was not examined, so this has to be set for storage
@@ -57,22 +62,65 @@
     return environment;
 }
 
+namespace {
+
+constexpr const char* WaitScaleName = "KORVID_TEST_WAIT_SCALE";
+// Keeps the waits of one Open well below the five minutes after which Qt Test ends a test function.
+constexpr int LargestWaitScale = 10;
+
+// The waits in milliseconds, at a scale of 1.
+constexpr int ExposureWait = 5000; // what Qt Test waits by default
+constexpr int ListWait = 10000;
+constexpr int SettleWait = 20;
+
+// The scale the environment asks for; 1 when it asks for none or for one that is not accepted.
+int ReadWaitScale() {
+    const QByteArray text = qgetenv(WaitScaleName);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (ok && scale >= 1 && scale <= LargestWaitScale) return scale;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits keep their usual length",
+             WaitScaleName, text.constData(), LargestWaitScale);
+    return 1;
+}
+
+int ScaledWait(int milliseconds) {
+    // Read once, so that a value that is not accepted is reported once.
+    static const int scale = ReadWaitScale();
+    return milliseconds * scale;
+}
+
+// Says which wait ran out, since the check that fails after it may be about something else.
+void WarnOfTimeout(const char* what, int waited) {
+    qWarning("%s within %d ms; %s (1 to %d) lengthens the waits", what, waited, WaitScaleName,
+             LargestWaitScale);
+}
+
+} // namespace
+
 std::unique_ptr<TfmMain> TWindowFixture::Open(bool show) {
     auto window = std::make_unique<TfmMain>(Environment());
     // Without show the toolbar buttons are not visible, and ClickCommand finds nothing to click.
     if (show) {
         window->show();
         // A null result means that the window did not appear in time.
-        if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
+        const int wait = ScaledWait(ExposureWait);
+        if (!QTest::qWaitForWindowExposed(window.get(), wait)) {
+            WarnOfTimeout("The window did not appear", wait);
+            return nullptr;
+        }
     }
     WaitForList(*window);
     return window;
 }
 
 bool WaitForList(TfmMain& window) {
-    const bool loaded = QTest::qWaitFor([&] { return window.ShellList->IsLoaded(); }, 10000);
+    const int wait = ScaledWait(ListWait);
+    const bool loaded = QTest::qWaitFor([&] { return window.ShellList->IsLoaded(); }, wait);
+    if (!loaded) WarnOfTimeout("The window's list did not load its folder", wait);
     // The refresh that follows the listing is queued behind it.
-    QTest::qWait(20);
+    QTest::qWait(ScaledWait(SettleWait));
     return loaded;
 }
 
